A model's comment goes into the deck as one CM card, whatever it holds. A comment with a line break therefore leaves its second line in the deck with no CM in front, where nec2c takes it for a card, and a very long comment makes a line longer than nec2c reads at once. Comments of several lines, and long ones, should be usable: each line a comment card of its own, and a line too long for one card carried over to further comment cards, preferably between words and without breaking accented letters. Short single-line comments must be written exactly as today.

The loop over `m.comments` hands each string whole to `card`, after the `CM` field, and `card` ends what it writes with a newline. That is right only while a comment is one line of modest length. Nothing in the loop looks at the content of `c`, so a newline inside it goes into the deck as it stands, and the length of the line is whatever the comment makes it.

With the comment "Dipole\nEN", the present loop writes the line "CM Dipole" and then a bare line "EN". The second line is no longer a comment: it stands where another CM or the CE card belongs, and nec2c probably rejects the deck there. With the new loop the same comment gives "CM Dipole" and "CM EN", both harmless, and the CE card follows as before.

Length is the other half. nec2c reads a card into a line of fixed size, 132 characters as I know it, and that figure is worth checking against the version in use. I take it as `cardWidth` and derive `commentWidth` from it by taking off the three bytes of "CM ", which leaves 129 bytes of text. The old 80-column card would be the more traditional width, but it could split comments that go out in one piece today. With the wider limit, any single line of up to 129 bytes stays on one card with the same text, and the usual comments on the design are probably well below that.

I do the splitting here rather than where the comments are made. The card width and the meaning of a line end belong to the deck format, and the code that composes a comment should not need to know them. The pattern decks go through `deckTextWith` as well, so they get the same treatment without any change of their own. Splitting inside `card` would be wrong, because the other cards carry figures, and a figure moved to a second line changes its meaning. Cutting a long comment short would be simpler, but it would lose text silently.

`commentCards` takes the comment line by line. It accepts a line feed, a carriage return, or the two together as one line end, so a comment written with CRLF does not produce an empty card between its lines. An empty line inside a comment becomes an empty CM card, which keeps the spacing its author chose. An empty comment still yields one empty string, so it still gives one CM card as it does now.

For a line that is too long, `lineBreak` looks for the last blank at or before position 129 and cuts there, and that blank is dropped. Take a line of 140 bytes whose only blank is at index 120: today it makes one card of 143 bytes, whereas the new code makes one with 120 bytes of text and one with 19. A blank at index 129 itself is usable too, since the text before it fills the card exactly. A blank at index 0 is ignored, because cutting there would give an empty first card.

A line without a usable blank has to be cut inside a word, and there the encoding matters. The limit is in bytes, and an accented letter in UTF-8 takes two. If 128 plain letters are followed by "à" and more text without blanks, position 129 falls on the second byte of "à", so the cut steps back to 128 and the letter moves whole to the next card. If the bytes are not valid UTF-8 and stepping back reaches 0, the cut returns to the full width, so that the loop always advances.

Tests should pin down the comment with a line feed and the one with CRLF, a line of exactly 129 bytes that stays on one card and one of 130 that does not, the cut at a blank, and the accented letter across the limit. A short comment should be checked for an unchanged CM line. It is also worth asserting on a long example that no CM line exceeds 132 bytes, since that is the property nec2c depends on.

@@ -1,8 +1,12 @@
 // The deck: a model's cards as nec2c reads them, every number written with
-// std::to_chars (a full stop, whatever the language).
+// std::to_chars (a full stop, whatever the language), and every comment cut
+// into as many CM cards as its lines and its length ask for.
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/nec/modelparts.h"
 #include "core/numbers.h"
@@ -25,11 +29,44 @@
 
 using parts::number;
 
+// The longest line nec2c reads as one card, in bytes, and what it leaves for
+// the text of a comment.
+constexpr std::size_t cardWidth = 132;
+constexpr std::size_t commentWidth = cardWidth - std::string_view("CM ").size();
+
 // A coordinate to the nanometre, so that the deck shows no rounding noise;
 // the ends that two wires share stay equal.
 std::string coordinate(double v) {
     const double rounded = std::round(v * 1e9) / 1e9;
     return number(rounded == 0 ? 0.0 : rounded);
+}
+
+// Where to cut a line longer than commentWidth: at its last blank that fits,
+// or else at the full width, but not inside a UTF-8 character.
+std::size_t lineBreak(std::string_view line) {
+    const std::size_t blank = line.rfind(' ', commentWidth);
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    std::size_t cut = commentWidth;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : commentWidth;  // 0: not UTF-8 at all
+}
+
+// The texts of a comment's CM cards: one for each of its lines, and more for
+// a line that one card cannot hold.
+std::vector<std::string> commentCards(std::string_view comment) {
+    std::vector<std::string> cards;
+    while (true) {
+        const std::size_t end = comment.find_first_of("\r\n");
+        std::string_view line = comment.substr(0, end);
+        while (line.size() > commentWidth) {
+            const std::size_t cut = lineBreak(line);
+            cards.emplace_back(line.substr(0, cut));
+            line.remove_prefix(line[cut] == ' ' ? cut + 1 : cut);
+        }
+        cards.emplace_back(line);
+        if (end == std::string_view::npos) return cards;
+        comment.remove_prefix(comment.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    }
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
         deck += '\n';
     };
     auto n = [](int v) { return std::to_string(v); };
-    for (const std::string& c : m.comments) card({"CM", c});
+    for (const std::string& c : m.comments)
+        for (const std::string& line : commentCards(c)) card({"CM", line});
     card({"CE"});
     for (const Wire& w : m.wires)
         card({"GW", n(w.tag), n(w.segments), coordinate(w.x1), coordinate(w.y1), coordinate(w.z1),
